On the View settings page, the title format is typed by hand. The placeholders it accepts are shown only as a hint next to the field, so the user has to copy names such as %comment letter by letter, and nothing on the page helps to avoid a misspelling. Please let the user pick any of the seven placeholders in the hint from a menu beside the field. The chosen one should go in at the cursor, replace selected text as typing does, and leave the field ready for further typing. The hint must keep its present wording.

The title format row consists of edTitleFormat, a plain QLineEdit with a minimum width of 200, and a label named lbTitleFormatHint. The label lists seven placeholders: %artist, %title, %year, %album, %genre, %len and %comment. The label is only text, so its names have to be retyped in the field. A slip such as %coment is accepted there like any other text, and it probably reaches the title unreplaced, though the code that expands the format would have to confirm that.

The direct remedy is a button in the same row whose menu holds the placeholders. I place it between the field and the hint, so it sits next to the text it changes. I considered validating the format instead, but a percent sign can be ordinary text in a title, and this page does not define what the formatter does with unknown names. A combo box would be another option, but it keeps a current item, which suggests a stored setting. A menu performs an action and keeps no state.

The placeholder names should exist once in the code. If the menu had its own list beside the literal in the hint, a later addition could easily reach one and miss the other. I therefore put the names in a small function, in the same style as TimeZoneTexts, and build the hint from it by joining the names with a comma and a space inside parentheses. The result is the same string as today, "(%artist, %title, %year, %album, %genre, %len, %comment)". That matters because the dialog translates its captions, and the lookup probably depends on the text or on the object name, both of which stay the same.

QLineEdit::insert already has the semantics I want: it puts text at the cursor and replaces a selection. Take the text "%artist - " with the cursor at its end. Today the user must type the remaining name; with the menu, choosing %title gives "%artist - %title". In "%title (%album)" with %album selected, choosing %year gives "%title (%year)". No separator is added, so choosing %artist at the start of "%title" gives "%artist%title". Guessing a dash or a space would be wrong for many formats.

One consequence deserves attention. If the whole field is selected, for example after the user tabs into it, and the menu is then opened with the mouse, the choice replaces everything. Typing a letter in that state does the same, so I keep the behaviour consistent instead of making the menu a special case. After the insertion I call setFocus on the field, so the user can go on typing there.

Some Qt details affect the helper. The button has no action of its own, so it uses InstantPopup, and a single press opens the menu. QToolButton::setMenu does not take ownership, so the menu gets the button as its parent and is destroyed with it. Each handler captures its placeholder instead of reading the text back from the QAction, because a translation or an automatic mnemonic could alter the displayed text, and the altered text would then end up in the format. The field is also the context object of each connection, so a handler cannot outlive it.

Loading and storing need no change. The comment above TimeZoneTexts says that the title format bypasses the binder and is moved by hand in LoadPage and StorePage, and an inserted placeholder is simply part of the field's text. The button needs no binding and no class member; a local helper and an object name are enough. I extend that comment so a reader does not look for a stored value behind the button.

A test can find the button by its object name and trigger the actions of its menu. It should pin down insertion at the end, insertion in the middle, and replacement of a selection. It should also check that the menu offers the seven placeholders in the order of the hint and that the text of lbTitleFormatHint is exactly today's string. A focus check needs a shown, active window, so it is better kept apart from the text checks.

@@ -11,13 +11,17 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 
 using namespace SettingsUi;
 
 // Builds a settings page whose controls are mostly tied to named properties of three settings
 // objects through FBinder, which LoadPage and StorePage then run in one call each. The title
 // format, the time zone and the weather box bypass the binder and are moved by hand in those two
-// methods. The constructor must come first, since it creates both the widgets and the bindings.
+// methods; the insert button beside the title format has no setting of its own and only changes
+// the text of that field. The constructor must come first, since it creates both the widgets and
+// the bindings.
 // This list of texts is shared by the combo, the lookup in LoadPage and the check that tells
 // whether the stored time zone is a known one.
 const QStringList& TimeZoneTexts()
@@ -30,6 +34,36 @@
         "-2:00",  "-1:00",  "0",      "+1:00", "+2:00", "+3:00", "+3:30",  "+4:00",  "+4:30",  "+5:00",  "+5:30", "+5:45",
         "+6:00",  "+6:30",  "+7:00",  "+8:00", "+9:00", "+9:30", "+10:00", "+11:00", "+12:00", "+13:00"};
     return list;
+}
+
+// The placeholders offered for the title format, in the order the hint and the menu show them.
+static const QStringList& TitlePlaceholders()
+{
+    static const QStringList list{"%artist", "%title", "%year", "%album", "%genre", "%len", "%comment"};
+    return list;
+}
+
+// A button whose menu puts a placeholder into AEdit at the cursor; selected text is replaced, as
+// it is by typing.
+static QToolButton* PlaceholderButton(QWidget* AParent, const char* AName, QLineEdit* AEdit)
+{
+    auto* b = Named(new QToolButton(AParent), AName);
+    b->setText(QStringLiteral("Insert"));
+    b->setToolTip(QStringLiteral("Insert a placeholder at the cursor"));
+    // The button has no action of its own, so a single press opens the menu.
+    b->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take ownership; the parent deletes the menu.
+    auto* menu = new QMenu(b);
+    for (const QString& placeholder : TitlePlaceholders()) {
+        // The placeholder is captured and not read back from the action, whose displayed text may
+        // be translated or given a mnemonic.
+        menu->addAction(placeholder, AEdit, [AEdit, placeholder] {
+            AEdit->insert(placeholder);
+            AEdit->setFocus();
+        });
+    }
+    b->setMenu(menu);
+    return b;
 }
 
 TViewSettingsFr::TViewSettingsFr(TfrmSettings* ADialog, QWidget* AParent) : QFrame(AParent), FDialog(ADialog)
@@ -48,7 +82,9 @@
     edTitleFormat = Named(new QLineEdit(this), "edTitleFormat");
     edTitleFormat->setMinimumWidth(200);
     Row(form, Label(this, "lbTitleFormat", QStringLiteral("Title format:")),
-        {edTitleFormat, Label(this, "lbTitleFormatHint", QStringLiteral("(%artist, %title, %year, %album, %genre, %len, %comment)"))});
+        {edTitleFormat, PlaceholderButton(this, "btTitleFormatInsert", edTitleFormat),
+         Label(this, "lbTitleFormatHint",
+               QString(QStringLiteral("(") + TitlePlaceholders().join(QStringLiteral(", ")) + QStringLiteral(")")))});
     chHideStreamURL = Check(this, "chHideStreamURL",
                             QStringLiteral("Substitute network stream URL for notifications and streaming title"));
     form->addRow(chHideStreamURL);
